Under stock control the till stays silent about a lot that is running out. After a normal save the notice is empty, so the cashier only learns that the lot is gone when the next quantity is refused.

After saving a ticket, the notice should name the number and say that it is sold out, that ten pieces or fewer are left, or that it is oversold and by how much. Failing to find this out must not disturb the finished save. Without stock control nothing is told. The previous ticket's notice should be gone before the next document prints.

StockSuffices returns true at once unless Session::SaleStockControl is "1". Otherwise it reads StockLimit(ticket.id), compares ticket.num with it and refuses a quantity that is too large. Apart from that comparison, the limit itself is used only in the refusal text. When the quantity passes, the till has just found out how much of the lot remains and tells the cashier nothing.

The end of SaveNewTicket is where this silence shows. FlblNotice gets a text only when ticket.prdNo is empty, to say that the ticket was not saved and that its bill number is used up. For a saved ticket the other branch writes QString(). That empty branch is the natural place for a word about the lot, because the screen already speaks to the cashier there and no box has to be dismissed between two buyers.

The simplest idea is to subtract ticket.num from the limit that StockSuffices reads. However, StockSuffices returns only a bool, and its declaration belongs to the header, which I want to leave alone. The subtraction would also be less truthful. StockLimit works the figure out anew from the delivery, the stock changes and the tickets, and another till may sell while it is read. A second read after the booking therefore includes what the other till has sold in the meantime. It costs one more lookup per saved ticket, and only under stock control.

That second read needs care because it can throw a DatabaseError. By then the ticket is booked and the bill counter has moved, but the next bill number has not been placed in txtSalNo yet. If the exception ended the routine there, the cashier would see a failure for a ticket that does stand, with the used number still on the screen. ToldAfterwards fits this case: a failure inside it does not end the handler under way and is shown after it. The notice then stays empty and the save carries on to LeaveWhenOutOfStep and the next number.

The remainder falls into four cases. Zero means sold out, and a value above zero up to and including ten is named in pieces. Above ten the notice stays empty, because a message after every ticket would soon be ignored. Below zero means that more was sold than the lot holds, which can happen when two tills pass the check at the same moment. That case deserves its own wording with the excess as a positive number and a request to check the stock. The threshold of ten is my judgement, so it becomes a named constant beside the other constants of the file.

Quantities are doubles, so I pass the remainder through Settled before comparing it. Without that, a tiny binary rest after fractional quantities could count as above zero and produce a message about an absurdly small number of pieces. NumberText then formats the figure, as the refusal in StockSuffices already does. The number and the figure go into the text through one arg call with two arguments, so a percent sign in ticket.prdNo cannot be mistaken for the second placeholder.

Take a lot with 12 pieces left under stock control. A ticket of 12 passes the check today and leaves the notice empty; with the change, the remainder is 0 and the notice says 编号A1已售完。 for the number A1. A ticket of 9 also leaves the notice empty today, and afterwards it reads 编号A1只剩3件。 A ticket of 1 leaves 11 pieces, so the notice is empty before and after. A ticket of 13 is still refused with 12 named in the message, before anything is written.

A filled notice will now be more common, and this window is also what PrintDocument receives as the form. A notice left by the previous ticket would still stand while the next one prints. Whether that label reaches the paper probably depends on the printing code, but I would rather not rely on it. I clear the notice in BookNewTicket once the row stands and before ApplyTicket runs. If something in ApplyTicket then fails, an old message about another lot is no longer on the screen either.

The condition on Session::SaleStockControl is now needed twice, for the check and for the notice, so I give it one small local function and use it in both places. The helpers go into the unnamed namespace, since they need only the ticket and not the window. The text for a ticket without a number stays exactly as it is, and in that case the lot is not read again. The comment at the top of the file summarises the course of a save, so it should mention the notice too.

A test should pin down remainders of 11, 10 and 0 and a negative one, each with its notice. It should also show that nothing is told when stock control is off, and that a ticket without a number keeps its present text. The most valuable case is a failing second read: the ticket stands, the notice is empty, the next number is shown, and the failure is reported afterwards.

@@ -2,8 +2,9 @@
  * Saves the ticket on the till's screen and readies the screen for the next one. SaveTicket reads
  * the screen into a Ticket and checks completeness, credit, lot state and stock. It then books,
  * applies and prints the ticket. Afterwards the batch either closes or carries on, the bill
- * counter advances, and the boxes empty. m_batchCount and m_batchTotal carry the batch from one
- * ticket to the next.
+ * counter advances, and the boxes empty. Under stock control the notice then tells when the lot
+ * just sold from is running out. m_batchCount and m_batchTotal carry the batch from one ticket to
+ * the next.
  */
 #include "till/frmSale.h"
 
@@ -32,6 +33,42 @@
 constexpr int CreditSale = 1;
 // This is the cmbCheckStatus entry that ClosesBatch compares against.
 constexpr int StatusClosed = 1;
+
+// With this many pieces left or fewer, the notice after a save names what remains of the lot.
+constexpr double FewPieces = 10;
+
+// True when the till refuses to sell beyond stock. Only then is the stock told as well.
+bool IsStockControlled()
+{
+    return Session::SaleStockControl == u"1";
+}
+
+// What the cashier should know of a lot with so many pieces left; empty while there are plenty.
+QString RemainderText(const QString& prdNo, double left)
+{
+    // Two tills can pass the stock check at the same moment, so the rest may be below zero.
+    if (left < 0)
+        return u"编号%1已超售%2件，\n请核对库存。"_s.arg(prdNo, NumberText(-left));
+    if (left == 0)
+        return u"编号%1已售完。"_s.arg(prdNo);
+    if (left <= FewPieces)
+        return u"编号%1只剩%2件。"_s.arg(prdNo, NumberText(left));
+    return {};
+}
+
+// The notice after a saved ticket. The stock is read anew, so that what another till has sold in
+// the meantime counts too.
+QString StockNotice(const Ticket& ticket)
+{
+    QString notice;
+    if (!IsStockControlled())
+        return notice;
+    // The ticket stands already: a failure here is shown later and must not end the save.
+    ToldAfterwards([&notice, &ticket] {
+        notice = RemainderText(ticket.prdNo, Settled(StockLimit(ticket.id)));
+    });
+    return notice;
+}
 
 } // namespace
 
@@ -134,17 +171,18 @@
     // notice tells.
     BumpBillCounter(Session::CurrentUserID, BillSeries::Tickets, ticket.saleDate);
     EmptyTicket();
-    // The figures go all the same, and the number is used up: without a word they would seem to be saved.
+    // Without a number the figures go all the same, and the bill number is used up: without a word
+    // they would seem to be saved. A saved ticket leaves word only of a lot that is running out.
     ui->FlblNotice->setText(ticket.prdNo.isEmpty()
                                 ? u"没有编号，这一单没有保存；\n单号%1已用掉。"_s.arg(ui->txtSalNo->text())
-                                : QString());
+                                : StockNotice(ticket));
     if (!LeaveWhenOutOfStep())
         ui->txtSalNo->setText(NextBillNo(BillSeries::Tickets));
 }
 
 bool frmSale::StockSuffices(const Ticket& ticket)
 {
-    if (Session::SaleStockControl != u"1")
+    if (!IsStockControlled())
         return true;
     const double limit = StockLimit(ticket.id);
     // For example, with 12 pieces left, a ticket of 12 passes, while one of 13 is refused with 12
@@ -163,6 +201,8 @@
     // The count rises only once the row stands, and before the stock moves and the document
     // prints.
     CountIntoBatch();
+    // The window is the document: what the notice says of the ticket before must not stand on it.
+    ui->FlblNotice->setText(QString());
     ApplyTicket(ticket, [this] { PrintDocument(Document::SaleList, m_printStyle, *this); });
     return true;
 }
